A library lookup settles on the first folder that holds a file of the right name, even when that file can never be loaded here. A copy built for another processor, or one cut short while being copied, therefore hides a good copy in a later folder. The check that runs no library code can also report such a file as loadable, although loading it then fails. Both ways of loading should pass over unusable files, carry on through the remaining folders and agree on which file they mean. On x86-64, 32-bit x86 and 64-bit ARM, a library for another processor must count as unusable.

Today resolve walks the folders and returns the first path for which fs::is_regular_file is true. The name and the file type are the whole test, so the content of the file has no influence on the choice. Both loaders then depend on that single path: loadModule gives it to dlopen, and loadModuleWithoutInit gives it to isNativeSharedObject. If the path turns out to be unusable, neither of them looks at another folder.

The second weakness is in isNativeSharedObject itself. It compares the four magic bytes, the class byte and e_type, and it never reads e_machine. The declaration of loadModuleWithoutInit promises that the library is a shared object of this machine, but a 64-bit ARM library has the same magic, the same ELFCLASS64 and the same ET_DYN as an x86-64 one. It also reads nothing beyond the ELF header, so a file whose later part is missing still passes.

The installer shows why this matters. It probes the mail library with loadModuleWithoutInit, frees the probe, then calls loadModule with the same name and asks for a symbol. That sequence only makes sense if a positive probe is good evidence for the load that follows. A probe that says yes to a file dlopen is bound to refuse defeats its purpose.

Take a search list of /a and /b in an x86-64 process, where /a/libmapi32.so is a 64-bit ARM build and /b/libmapi32.so is a correct one. At present resolve("Mapi32.dll") returns /a/libmapi32.so. loadModuleWithoutInit reports loaded() as true, because the class and type fit, while loadModule gets a null handle from dlopen. With the new check, e_machine is 183 in the first file and nativeMachine is 62, so the file is passed over and both loaders get /b/libmapi32.so.

The most direct remedy is to make the content check part of the search. resolve returns a path only when isNativeSharedObject accepts it, and otherwise goes on to the next folder. The probe then reduces to asking whether resolve found anything, and the two loaders cannot disagree about the file as long as the folder list and the files stay the same between the calls. The check has to stand above resolve for this, so the function moves there.

An alternative is to let loadModule call dlopen on each file in turn until one succeeds. I decide against it for two reasons. The probe must not run library code, so it could not follow the same rule and might name a different file. It would also hide a real fault: a proper library in the first folder with a missing dependency would be silently replaced by some other copy further down. With my approach such a library is still chosen, dlopen still fails, and loaded() is false. The comment in loadModule should say so.

For the machine number I use a small compile-time choice between EM_X86_64, EM_AARCH64 and EM_386. Any other target gets EM_NONE, which leaves the machine unchecked, as it is for every target now. Stopping the build on an unlisted target would be stricter, but it would break a build that works today for the sake of a check it never had. Reading the running program's own header at run time would need no table, but it adds file access and a new way to fail.

To judge completeness I need the program headers, and their layout depends on the word size. The present code reads an Elf64_Ehdr even though it allows for ELFCLASS32. That works only because e_type sits at the same offset in both layouts, and e_phoff does not have that luck. ElfW from link.h selects the structures for the current process, so the same code reads the right fields in a 32-bit and a 64-bit build. The class byte is still compared before any program header is used.

The new rules must not refuse a file that dlopen would open properly. I therefore ask only for things a loadable library has: program header entries of the expected size, at least one PT_LOAD segment, a PT_DYNAMIC segment, and file bytes for those two kinds of segment that lie inside the file. Section headers are ignored, since loading does not need them and a stripped library may lack them. Other segment types are skipped without judgement.

The arithmetic for a cut-off file deserves care. Suppose a segment has p_offset 8192 and p_filesz 1500, and the file ends at 4096 bytes. Now the header alone is enough, so isNativeSharedObject returns true. The new test first confirms that 1500 is at most 4096, then compares 8192 with 4096 minus 1500, which is 2596, and rejects the file. Subtracting after the first comparison avoids adding offset and size, which could wrap around for a damaged header.

Other damaged headers fall out of the stream handling. If e_phoff points past the end, the read of the table fails and the file is refused. If e_phnum is 0, the read of zero bytes succeeds, but no loadable segment is seen, and the result is again false. A file shorter than the ELF header is refused as before. An error while asking for the file size also counts as unusable, in line with how resolve already treats an unreadable folder.

Callers will notice two differences. A probe that used to be true for a foreign or incomplete file becomes false when no later folder holds a good copy. Where a later folder does hold one, including a system folder, both loaders now find it instead of stopping early. The second effect reaches a search list that contains only an unusable file, because the system folders still follow it. A test that expects false there relies on the system having no usable library of that name, which is probably true for libmapi32.so.

The cost is small: each file with the right name is opened and its headers are read, up to and including the first usable one. loadModule did not do this reading before, but dlopen reads the same headers anyway. The check and the dlopen are separate steps, so a file replaced between them can still fail to open, and the null handle covers that case as it does now.

Tests should place an unusable libmapi32.so in one folder and the good fake in the next, and expect both loaders to succeed and the symbol to be found through loadModule. The unusable file can be the good fake with its e_machine field changed, and in a second case the good fake cut just after its program headers. Each of these alone in the search list should make loadModuleWithoutInit report false. A last case should keep a sound library in the first folder and confirm that it still wins over one in the second, so that the search order is pinned too.

@@ -1,18 +1,22 @@
 /*
  * Finds a library by its system name, first in the folders set for this process and then in fixed
- * system folders. It then either opens the library with dlopen or only checks its ELF header.
- * resolve maps the name through fileNameOf and returns the first folder holding the file, and both
- * loaders start from that path. The folder list is process-wide state guarded by searchLock. A
+ * system folders. A file counts as found only when its ELF headers describe a complete shared object
+ * for this process, so an unusable file does not hide a good one in a later folder. The library is
+ * then either opened with dlopen or only reported as present. resolve maps the name through
+ * fileNameOf and picks the file for both loaders.
+ * The folder list is process-wide state guarded by searchLock. A
  * Module owns at most one dlopen handle: a move transfers it, and free or the destructor closes
  * it.
  */
 #include "msi/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <elf.h>
 #include <fstream>
 #include <mutex>
@@ -24,6 +28,18 @@
 
 std::mutex searchLock;
 std::vector<fs::path> searchPath;
+
+// The ELF machine number of this process. EM_NONE stands for a target not listed here, and the
+// machine of a library is then left unchecked.
+#if defined(__x86_64__)
+constexpr ElfW(Half) nativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) nativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfW(Half) nativeMachine = EM_386;
+#else
+constexpr ElfW(Half) nativeMachine = EM_NONE;
+#endif
 
 // "Mapi32.dll" -> "libmapi32.so"; a name that already looks like an ELF file stays.
 std::string fileNameOf(const std::string& name) {
@@ -43,7 +59,51 @@
 const std::array<const char*, 5> systemFolders = {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu",
                                                   "/lib/x86_64-linux-gnu", "/usr/lib", "/lib"};
 
-// The path of the file to load, or "" when no folder holds it.
+// Whether the ELF header is that of a shared object for this process.
+bool isNativeHeader(const ElfW(Ehdr)& h) {
+    const bool elf = h.e_ident[EI_MAG0] == ELFMAG0 && h.e_ident[EI_MAG1] == ELFMAG1 &&
+                     h.e_ident[EI_MAG2] == ELFMAG2 && h.e_ident[EI_MAG3] == ELFMAG3;
+    // The class byte must match this process's pointer size, and e_type must be ET_DYN.
+    // Relocatable objects and fixed-address executables therefore fail.
+    const unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const bool machine = nativeMachine == EM_NONE || h.e_machine == nativeMachine;
+    return elf && h.e_ident[EI_CLASS] == wordSize && machine && h.e_type == ET_DYN &&
+           h.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether all file bytes of the segment lie inside a file of the given size.
+bool isInsideFile(const ElfW(Phdr)& segment, std::uintmax_t fileSize) {
+    return segment.p_filesz <= fileSize && segment.p_offset <= fileSize - segment.p_filesz;
+}
+
+// Whether the file is a complete shared object for this process. Only its headers are read.
+bool isNativeSharedObject(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) h{};
+    // A missing file, or one shorter than an ELF header, is rejected.
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !isNativeHeader(h)) return false;
+
+    std::vector<ElfW(Phdr)> segments(h.e_phnum);
+    const auto tableSize = static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)));
+    in.seekg(static_cast<std::streamoff>(h.e_phoff));
+    if (!in.read(reinterpret_cast<char*>(segments.data()), tableSize)) return false;
+
+    // dlopen needs a loadable segment and a dynamic one. If either kind reaches past the end of the
+    // file, the file was cut short.
+    bool loadable = false;
+    bool dynamic = false;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!isInsideFile(segment, fileSize)) return false;
+        (segment.p_type == PT_LOAD ? loadable : dynamic) = true;
+    }
+    return loadable && dynamic;
+}
+
+// The path of the file to load, or "" when no folder holds a usable one.
 std::string resolve(const std::string& name) {
     const std::string file = fileNameOf(name);
     std::vector<fs::path> folders;
@@ -56,23 +116,12 @@
     folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     for (const auto& dir : folders) {
         std::error_code ec;
-        // An error such as an unreadable folder counts as not found, and the search moves on.
-        if (fs::is_regular_file(dir / file, ec)) return (dir / file).string();
+        const fs::path path = dir / file;
+        // An error such as an unreadable folder counts as not found, and so does a file that is no
+        // complete shared object for this process. The search then moves on.
+        if (fs::is_regular_file(path, ec) && isNativeSharedObject(path)) return path.string();
     }
     return {};
-}
-
-bool isNativeSharedObject(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr h{};
-    // A missing file, or one shorter than a 64-bit ELF header, is rejected.
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    const bool elf = h.e_ident[EI_MAG0] == ELFMAG0 && h.e_ident[EI_MAG1] == ELFMAG1 &&
-                     h.e_ident[EI_MAG2] == ELFMAG2 && h.e_ident[EI_MAG3] == ELFMAG3;
-    // The class byte must match this process's pointer size, and e_type must be ET_DYN.
-    // Relocatable objects and fixed-address executables therefore fail.
-    const unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return elf && h.e_ident[EI_CLASS] == wordSize && h.e_type == ET_DYN;
 }
 
 // A stdcall-style decoration ("Name@12") is dropped: ELF exports carry none.
@@ -125,16 +174,17 @@
     const std::string path = resolve(name);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at the
     // first call. RTLD_LOCAL keeps the library's symbols out of lookups made for libraries loaded
-    // later. If dlopen fails, the handle stays null and loaded() is false.
+    // later. If dlopen fails, the handle stays null and loaded() is false. The search does not go on
+    // to another folder then, so a library with a missing dependency is not silently replaced.
     if (!path.empty()) m.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return m;
 }
 
 Module loadModuleWithoutInit(const std::string& name) {
     Module m;
-    const std::string path = resolve(name);
-    // Nothing is opened here, so loaded() can be true while symbol() returns nullptr.
-    m.mappedOnly_ = !path.empty() && isNativeSharedObject(path);
+    // resolve returns only a file whose headers passed the check. dlopen is not called here, so
+    // loaded() can be true while symbol() returns nullptr.
+    m.mappedOnly_ = !resolve(name).empty();
     return m;
 }
 
